When the soak run fails, its report hardly says where to look. Wrong answers from the mixed calls are only counted, so the function, the expression, the answer and any evaluation error are lost. Leftover FileMaker objects are given as two totals, without their kinds. A warm-up, worker or heap call that fails does not show its error either.

A failed run should name what went wrong in each of these cases, and a passing run should show how many calls each function of the mix received. What counts as a failure, and the exit code, must stay the same.

The soak run exists to catch failures that show up rarely, perhaps once in a million calls with background workers running. Such a failure is hard to reproduce, so the output of the failing run is the best evidence anyone has. At the moment that output is mostly sums, and the details are thrown away at the moment they are known.

The clearest case is the call loop. Each branch of the switch on `i % 4` builds an expression, compares the answer with the expected text and adds the resulting bool to `wrong`. After the loop, the check prints only that number followed by "calls answered wrongly". The call number, the function and the answer were all available inside the branch, but none of them survives it.

The `text` lambda loses more. It calls `session.evaluate` and keeps only `value.asText().toUtf8()`. An `Evaluation` also carries `error` and `reason`, where `reason` is the failure in words when `error` is not 0. A calculation that fails outright therefore looks the same as one that gives a wrong text, although the two point to quite different causes.

Take call 5 as an example. Since 5 % 4 is 1, the expression is `PlinthTestAdd(5; 2)` and the right answer is 7. If the plug-in answers 3 and every other call is right, the present run prints "FAILED: 1 calls answered wrongly" and says nothing more about it. With the change the same line is followed by `call 5: PlinthTestAdd(5; 2) answered "3", not "7"`. If the evaluation also reports an error, the error number and its reason come right after the answer.

To get there I separate describing a call from judging it. `mixedCall` returns the function's name, the expression and the expected text for a call number, with the same four cases and the same strings as the switch. `tallyAnswer` then compares and records. The alternative is to add a message to every branch of the switch, but that repeats the expression and the expected text four times over, and the repeated copies could drift apart from the ones that are compared.

The records have to stay small. The default run makes 1000000 calls, and a plug-in that breaks completely would produce a wrong answer for nearly all of them. Keeping every one would flood the output and grow the very process whose resident memory the run reports. I keep three examples per function and go on counting the rest. Keeping them per function also matters, because one function that always fails cannot then push out the single odd answer of another.

The rule for a wrong answer stays a comparison of texts. I considered treating any nonzero `error` as wrong even when the text matches, but that would change what the run accepts, and the aim here is only to explain failures. The error therefore appears in the description of an answer that is already wrong. The total printed by the existing check becomes the sum of the four `wrong` counts, which is the same number as before.

The leak check has the same weakness. It compares `liveBefore` with `liveAfter` and prints the two totals, so a difference of two could be two texts or two data values. The live-object bookkeeping already counts per `ObjectKind` and has a name for each kind, so I take the counts by kind beside `liveBefore` and again once the settling loop is over. The failure message then lists the kinds whose counts differ, for instance "Text 3 to 5" when two texts are left over.

I keep the comparison itself on the totals. Requiring every kind to match would be stricter, and I don't know that the plug-in, once warm, holds exactly the same mix of kinds at the end as at the start. That would be a new condition for passing and deserves its own decision. For the same reason the kinds only explain a failure and never cause one. They are read just after the last total, so a late release could in principle make the two differ slightly, which is acceptable in a diagnostic.

The single calls around the loop get the same treatment. The warm-up check and the check that the workers start print only their labels today, which does not even show whether the plug-in answered anything. `checkAnswer` makes them show the answer, any error and the expected text. For the workers' end, the last `PlinthTestStopWorkers` call is kept as an `Evaluation`, so a report that does not match the expected form is printed together with its error.

The heap figure needs care because it goes through `std::atol`, which turns an empty or non-numeric answer into 0. If the last collection call fails after an early reading of 9000 kB, the present message claims that the heap grew by -9000 kB, which hides the real cause. The lambda now checks its own figure and prints the answer when it is not above 0. The later check keeps its full condition, including both comparisons with 0, and its message gives both figures and the allowed growth. A failed reading can thus be reported twice, but a reading of 0 already fails the run today, so the exit code does not change.

On a passing run the report gains one line per function with its number of calls and wrong answers. This shows that the mix really reached all four functions, which a very short run may not do. With 10 calls, `PlinthTestEcho` and `PlinthTestAdd` get three each, and `PlinthTestEvaluate` and `PlinthTestArguments` get two each. A function that received no call is left out, because its tally has no name to print.

The cost inside the loop is small. Each call still builds its expression and its expected text and runs one evaluation. What it adds is a few counter updates, and an example string is built only for a wrong answer that will be kept. The overall time per call is computed as before and still contains the early heap collection, so I leave that figure alone.

A short run against the test plug-in should still end with "soak passed" and exit 0, and its four call counts should add up to the number of calls asked for. To see the failure side, I would temporarily change one expected text in `mixedCall`. The run should then exit 1, count every call of that function as wrong, and print exactly three examples for it, provided it was called at least three times. Changing an expected text while leaving its expression alone is enough to exercise the whole path without touching the plug-in.

@@ -6,7 +6,9 @@
 // after a collection did not grow. The process's resident memory is only
 // reported: under ThreadSanitizer and load it grows with no leak behind it.
 //   soak_benchmark TEST-PLUGIN [CALLS] [WORKERS] [MOST-HEAP-GROWTH-MB]
-// It exits 1 when a check fails, so a short run serves as a test.
+// It exits 1 when a check fails, so a short run serves as a test. A failure is
+// told in detail: the first wrong answers of each function with their errors,
+// and the kinds of the objects left alive.
 #include "app/host_state.h"
 #include "bench_support.h"
 #include "driver/plugin_session.h"
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,88 @@
     std::exit(2);
   }
   return pattern;
+}
+
+// An answer for a failure message: its text in quotes, and the error if there was one.
+std::string inWords(const fmhost::Evaluation &answer) {
+  std::string words = "\"" + answer.value.asText().toUtf8() + "\"";
+  if (answer.error != 0) {
+    words += " with error " + std::to_string(answer.error) + " (" + answer.reason + ")";
+  }
+  return words;
+}
+
+void checkAnswer(const fmhost::Evaluation &answer, const std::string &expected, const std::string &what) {
+  check(answer.value.asText().toUtf8() == expected,
+        what + " answered " + inWords(answer) + ", not \"" + expected + "\"");
+}
+
+// One call of the mix and the only right answer to it.
+struct MixedCall {
+  const char *function;
+  std::string expression;
+  std::string expected;
+};
+
+constexpr long kMixSize = 4; // the functions that take turns
+
+MixedCall mixedCall(long i) {
+  const std::string number = std::to_string(i);
+  switch (i % kMixSize) {
+  case 0:
+    return {"PlinthTestEcho", "PlinthTestEcho(\"call " + number + "\")", "call " + number};
+  case 1:
+    return {"PlinthTestAdd", "PlinthTestAdd(" + number + "; 2)", std::to_string(i + 2)};
+  case 2:
+    return {"PlinthTestEvaluate", "PlinthTestEvaluate(\"1+1\")", "2"};
+  default:
+    return {"PlinthTestArguments", "PlinthTestArguments(\"a\"; 7; \"x\")", "first=a second=7 options=x"};
+  }
+}
+
+// How the calls of one function went. Only the first wrong answers are kept in
+// words, so a plug-in that is wrong every time does not fill the memory.
+constexpr size_t kExamplesKept = 3;
+struct CallTally {
+  const char *function = "";
+  long calls = 0;
+  long wrong = 0;
+  std::vector<std::string> examples;
+};
+
+void tallyAnswer(CallTally &tally, long i, const MixedCall &call, const fmhost::Evaluation &answer) {
+  tally.function = call.function;
+  ++tally.calls;
+  if (answer.value.asText().toUtf8() == call.expected) {
+    return;
+  }
+  ++tally.wrong;
+  if (tally.examples.size() < kExamplesKept) {
+    tally.examples.push_back("call " + std::to_string(i) + ": " + call.expression + " answered " +
+                             inWords(answer) + ", not \"" + call.expected + "\"");
+  }
+}
+
+using KindCounts = std::array<size_t, fmhost::kObjectKindCount>;
+
+KindCounts liveByKind() {
+  KindCounts counts{};
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    counts[kind] = fmhost::liveCount(static_cast<fmhost::ObjectKind>(kind));
+  }
+  return counts;
+}
+
+// The kinds whose counts differ, as "Text 3 to 5, Data 1 to 2".
+std::string changedKinds(const KindCounts &before, const KindCounts &after) {
+  std::string changed;
+  for (size_t kind = 0; kind < before.size(); ++kind) {
+    if (before[kind] == after[kind]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += fmhost::objectKindName(static_cast<fmhost::ObjectKind>(kind));
+    changed += " " + std::to_string(before[kind]) + " to " + std::to_string(after[kind]);
+  }
+  return changed;
 }
 
 } // namespace
@@ -79,13 +165,19 @@
     return 2;
   }
   auto text = [&](const std::string &expression) { return session.evaluate(expression).value.asText().toUtf8(); };
-  check(text("PlinthTestEcho(\"warm\")") == "warm", "warm-up call");
+  checkAnswer(session.evaluate("PlinthTestEcho(\"warm\")"), "warm", "warm-up call");
   const size_t liveBefore = fmhost::totalLiveCount();
-  check(text("PlinthTestStartWorkers(" + std::to_string(workers) + ")") == "1", "workers start");
+  const KindCounts kindsBefore = liveByKind();
+  checkAnswer(session.evaluate("PlinthTestStartWorkers(" + std::to_string(workers) + ")"), "1", "workers start");
 
   const auto start = Clock::now();
-  long wrong = 0;
-  auto heapAfterCollection = [&] { return std::atol(text("PlinthTestHeapAfterCollection").c_str()); };
+  std::array<CallTally, kMixSize> mix;
+  auto heapAfterCollection = [&] {
+    const fmhost::Evaluation answer = session.evaluate("PlinthTestHeapAfterCollection");
+    const long kilobytes = std::atol(answer.value.asText().toUtf8().c_str());
+    check(kilobytes > 0, "Java heap after a collection answered " + inWords(answer));
+    return kilobytes;
+  };
   long rssEarly = 0;
   long heapEarly = 0;
   for (long i = 0; i < calls; ++i) {
@@ -93,23 +185,20 @@
       rssEarly = bench::residentKilobytes();
       heapEarly = heapAfterCollection();
     }
-    switch (i % 4) {
-    case 0:
-      wrong += text("PlinthTestEcho(\"call " + std::to_string(i) + "\")") != "call " + std::to_string(i);
-      break;
-    case 1:
-      wrong += text("PlinthTestAdd(" + std::to_string(i) + "; 2)") != std::to_string(i + 2);
-      break;
-    case 2:
-      wrong += text("PlinthTestEvaluate(\"1+1\")") != "2";
-      break;
-    default:
-      wrong += text("PlinthTestArguments(\"a\"; 7; \"x\")") != "first=a second=7 options=x";
-      break;
+    const MixedCall call = mixedCall(i);
+    tallyAnswer(mix[static_cast<size_t>(i % kMixSize)], i, call, session.evaluate(call.expression));
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  long wrong = 0;
+  for (const CallTally &tally : mix) {
+    wrong += tally.wrong;
+  }
+  check(wrong == 0, std::to_string(wrong) + " calls answered wrongly");
+  for (const CallTally &tally : mix) {
+    for (const std::string &example : tally.examples) {
+      std::printf("  %s\n", example.c_str());
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  check(wrong == 0, std::to_string(wrong) + " calls answered wrongly");
 
   // Workers waiting for FileMaker's thread finish at the next calls.
   std::string report = text("PlinthTestStopWorkers");
@@ -117,11 +206,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     report = text("PlinthTestStopWorkers");
   }
-  report = text("PlinthTestStopWorkers"); // this call runs what was still queued
+  const fmhost::Evaluation ended = session.evaluate("PlinthTestStopWorkers"); // this call runs what was still queued
+  report = ended.value.asText().toUtf8();
   std::smatch counts;
   const bool parsed = std::regex_search(
       report, counts, std::regex(R"(^ended made (\d+) queued (\d+) ran (\d+) threads (\d+) pending (\d+) failures \[\]$)"));
-  check(parsed, "workers ended cleanly: " + report);
+  check(parsed, "workers ended cleanly: " + inWords(ended));
   if (parsed) {
     check(counts[2] == counts[3], "every queued operation ran: " + report);
     check(counts[5] == "0", "nothing left in the queue: " + report);
@@ -134,11 +224,14 @@
     liveAfter = fmhost::totalLiveCount();
   }
   check(liveAfter == liveBefore, "FileMaker objects alive: " + std::to_string(liveBefore) + " before, " +
-                                     std::to_string(liveAfter) + " after");
+                                     std::to_string(liveAfter) + " after; changed: " +
+                                     changedKinds(kindsBefore, liveByKind()));
   const long rssEnd = bench::residentKilobytes();
   const long heapEnd = heapAfterCollection();
   check(heapEarly > 0 && heapEnd > 0 && heapEnd - heapEarly <= mostHeapGrowthKb,
-        "Java heap after a collection grew by " + std::to_string(heapEnd - heapEarly) + " kB");
+        "Java heap after a collection: " + std::to_string(heapEarly) + " kB at a fifth of the calls, " +
+            std::to_string(heapEnd) + " kB at the end, at most " + std::to_string(mostHeapGrowthKb) +
+            " kB more allowed");
   session.shutdown();
 
   const long long logBytes = fileSize(log);
@@ -150,6 +243,11 @@
 
   std::printf("calls %ld with %ld workers in %.1f s (%.1f us a call)\n", calls, workers, seconds,
               seconds * 1e6 / static_cast<double>(calls));
+  for (const CallTally &tally : mix) {
+    if (tally.calls > 0) {
+      std::printf("  %s: %ld calls, %ld wrong\n", tally.function, tally.calls, tally.wrong);
+    }
+  }
   std::printf("workers: %s\n", report.c_str());
   std::printf("FileMaker objects alive: %zu before, %zu after\n", liveBefore, liveAfter);
   std::printf("log %lld bytes, backup %lld bytes\n", logBytes, backupBytes);
